In an elastic or unrestricted scroll view that has a scrollbar, content that moves past an end can jump back to the edge and lose its speed at the moment it crosses. This happens because the bar reports its clamped value back to the view. The content should carry on past the end as it does without a bar, while the bar still shows 0 or 1 and its other listeners still hear about it.

UpdateScrollbars hands each bar the view's normalised position and asks for notification. The view listens to the same bar, so the notification returns as a request to move the content. The present comment explains why that is normally harmless: if the bar hands back the value it was given, the target differs from the present place only by rounding, and the slack in SetNormalizedPosition ends the call. That reasoning fails past an end. A normalised position goes below 0 or above 1 while the content is overstretched, but ScrollbarCore::Set clamps its input into 0..1. The bar then hands back a different value, and the view takes it as a real request.

Take content 300 wide in a view 100 wide, so the scrolling range is 200. The bar holds 0.02, and a fling brings the position to -0.05, which is 10 units past the left end. Today the bar stores 0, notifies, and the view's listener asks for position 0. That is a move of 10 units, far more than the slack, so the content lands on the edge and its speed is zeroed. With the change the bar still stores 0 and its other listeners still hear 0, but the content stays at -0.05 with its speed, and the elastic return can do its work. A position of 0.4 on a bar without steps behaves the same before and after. The jump only occurs when the bar's value changes, so content pulled outwards from rest at the edge already behaves, which makes the fault look erratic.

Passing false to Set would be shorter, but it would also silence any other listener on the bar just when the value reaches its end. Ignoring the value inside SetNormalizedPosition is no better, because a caller may rightly ask for 0 while the content is overstretched. I therefore take only the view's own listener off the bar for the duration of that one Set. I limit this to positions beyond an end, so a bar with steps still snaps the content within the range. I also leave clamped views alone, since being put back at the edge is what they want.

Putting the listener back needs care. Another listener may disable the view or assign a different bar during the notification, and a blind restore would leave the old bar driving the view. The listener returns only if the slot still holds the same bar and the view is active and enabled. One visible side effect is that the view's listener then comes after the bar's other listeners. Event probably tolerates listeners changing during a notification, but that still has to be checked for the case where this runs inside the bar's own event.

A test should fling an elastic view with a bar across an end, then check that the content is beyond the edge, the speed is not zero, the bar reads 0 and a second listener heard 0. It should then set the bar by hand and see the content follow, which proves that the listener is back. A clamped view and a stepped bar inside the range should keep their present results.

@@ -41,6 +41,10 @@
 {
     if (bar) bar->ValueChanged().RemoveListener(listener);
 }
+
+// True for a normalised position beyond either end, as overstretched content has. A bar clamps it
+// to 0 or 1 and so cannot hand it back unchanged. False for a value that is not a number.
+bool PastAnEnd(float position) { return position < 0.0f || position > 1.0f; }
 
 // Activates or deactivates the bar's object, writing only a change.
 void ShowBar(ScrollbarCore* bar, bool show)
@@ -310,11 +314,26 @@
 
 void ScrollCore::UpdateScrollbars(Vector2)
 {
-    // The notification comes back through this view's own listener. When the bar hands back the
-    // value it was given, the target differs from the present place only by rounding, and the
-    // slack in SetNormalizedPosition ends the call before it zeroes the speed.
-    if (ScrollbarCore* bar = m_HorizontalScrollbar.Get()) bar->Set(HorizontalNormalizedPosition(), true);
-    if (ScrollbarCore* bar = m_VerticalScrollbar.Get()) bar->Set(VerticalNormalizedPosition(), true);
+    auto update = [this](const Ref<ScrollbarCore>& slot, int axis) {
+        ScrollbarCore* bar = slot.Get();
+        if (!bar) return;
+        const float position = GetNormalizedPosition(axis);
+        const BarListener listener = ListenerFor(this, axis);
+        // The notification comes back through this view's own listener. When the bar hands back
+        // the value it was given, the target differs from the present place only by rounding, and
+        // the slack in SetNormalizedPosition ends the call before it zeroes the speed. Past an end
+        // the bar hands back 0 or 1 instead, which would pull the content to the edge and stop
+        // it, so this view does not listen then. A clamped view belongs at the edge anyway.
+        const bool mute = m_MovementType != MovementType::Clamped && PastAnEnd(position) &&
+                          bar->ValueChanged().HasListener(listener);
+        if (mute) StopListening(bar, listener);
+        bar->Set(position, true);
+        // Another listener may have disabled this view or given it a different bar meanwhile; the
+        // old bar must not go on moving the view then.
+        if (mute && slot.Get() == bar && IsActiveAndEnabled()) Listen(bar, listener);
+    };
+    update(m_HorizontalScrollbar, 0);
+    update(m_VerticalScrollbar, 1);
 }
 
 bool ScrollCore::HScrollingNeeded() const
